The main window shows the full name of the latest score report in a label, but that name leads nowhere. To read the dictionary entry of one of its characters, the user has to open the dictionary and enter the character again. A right-click on the label should offer one dictionary lookup for each different character of the name, in name order and leaving out spaces. Choosing one should open the existing single dictionary window on that character. The choices should follow the name when it changes, and the ordinary dictionary request should work as it does today.

The main window has two features here that never meet. The handler of fullNameChanged finds the label 完整名字 and sets its text to the new name, and that is all it does. The handler of dictionaryRequested creates a DictionaryWindow if there is none, then shows, raises and activates it, without telling it what to look up. A user who has just read a score report and wonders about one character has to carry that character over by hand. Both handlers sit in AttachNumerologyPages, so this is the natural place to join them.

I want the label to carry a context menu with one entry per character, and each entry should open the dictionary window and call lookUp on it. DictionaryWindow already declares lookUp(const QString&) as public, and its header says that it writes the dictionary page of the character and shows it. Nothing new is therefore needed from that class, and the wiring can stay in this one file.

The obvious alternative is to let the toolbar request look up whatever name is current. That would change what a plain dictionary request does: today it brings the window back as it was left, and a forced lookup would replace the page the user was reading. It would also have to choose one character out of several. A menu on the label keeps the two intentions apart and lets the user choose the character.

The single window has to stay single. At present the creation and showing code is written inside the dictionaryRequested lambda, and copying it into a second lambda would invite the two to drift apart. I move it into ShowDictionary, which takes the QPointer by reference and returns the window. Both handlers capture the same shared_ptr, so whichever runs first creates the window and the other reuses it. The QPointer still becomes null when the window is destroyed, so the next request from either side makes a new one. The shared pointer now has to exist before the fullNameChanged connection, which is why the two connections change order. They belong to different signals, so the order has no effect on behaviour.

The menu uses QAction objects owned by the label, together with Qt::ActionsContextMenu. I considered building a menu from the label's text at the moment of the click, but then any other text that ends up on the label would also be offered for lookup. Building the entries in the fullNameChanged handler ties them to the name that the signal delivers. The previous entries are deleted first, so a second report does not leave characters of the first name in the menu. qDeleteAll works on the list that actions() returns, so the label can drop each action from its own list while the loop runs.

Splitting the name needs some care. Iterating over QChar would cut a character outside the basic plane into two surrogates, and neither half can be looked up. I go through toUcs4 and turn each code point back into a QString. Spaces are skipped because they have no entry, and a character that occurs twice is offered once, since two identical entries would do the same thing. Each action captures its own character, so the lookup does not depend on parsing the menu text.

Take the name 张丙丁. With the present handler the label reads 张丙丁 and gets no actions. With the new one it still reads 张丙丁, and its menu holds 查字典：张, 查字典：丙 and 查字典：丁 in that order. Choosing the second entry shows the dictionary window and calls lookUp with 丙. If the next name is 李丙丙, the three old entries go and two take their place, one for 李 and one for 丙.

The lookup comes after the window is shown. DictionaryWindow overrides showEvent, and that override probably prepares the window in some way, so a page loaded before show() might be replaced. Looking up last leaves the requested character on screen in either case. When the label does not exist, the handler returns early and the change is dropped, just as it is now. If the database is closed, lookUp probably returns an empty path, and the user then has the open window without a new page, which seems acceptable for a menu choice.

A test should emit fullNameChanged on the service and check the label's text and the texts of its actions, including a name with a repeated character and a second name that replaces the first. It should then trigger one action and check that exactly one DictionaryWindow exists under the main window. A dictionaryRequested emitted afterwards should still leave only that one, which pins down the sharing between the two routes.

@@ -2,7 +2,8 @@
  * Attaches the score page, the score report service and the dictionary tools to the main window.
  * AttachNumerologyPages creates the service as a named child of the window, which ScoreReportsOf
  * later finds by that name. It also adds the score page, sends its surname request to the baby
- * page, copies full-name changes to a label, and opens a single dictionary window on request.
+ * page, copies full-name changes to a label whose context menu looks up the characters of the
+ * name, and opens a single dictionary window on request or for such a lookup.
  */
 #include "gui/numerology/NumerologyPages.h"
 
@@ -13,11 +14,16 @@
 #include "gui/numerology/ScorePage.h"
 #include "gui/numerology/ScoreReportService.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace seldora::gui {
 
@@ -25,6 +31,40 @@
 
 constexpr const char* kServiceName = "名字评分报告";
 constexpr int kFunToolsDictionaryPage = 8; // "汉字字典" of the fun tools
+
+// Shows the one dictionary window where it was left; makes it when there is none.
+DictionaryWindow& ShowDictionary(MainWindow& window, QPointer<DictionaryWindow>& dictionary) {
+    // The QPointer becomes null once the window is destroyed, so a new one is made then.
+    if (!dictionary) dictionary = new DictionaryWindow(window.context(), &window);
+    dictionary->show();
+    dictionary->raise();
+    dictionary->activateWindow();
+    return *dictionary;
+}
+
+// The different characters of a name in its order, without spaces.
+QStringList CharactersToLookUp(const QString& name) {
+    QStringList characters;
+    // By code point: a rare character takes two QChars.
+    for (const char32_t code : name.toUcs4()) {
+        if (QChar::isSpace(code)) continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!characters.contains(character)) characters.append(character);
+    }
+    return characters;
+}
+
+// Gives the label a context menu with one lookup per character of the name, in place of the entries
+// of the name before.
+void OfferLookups(QLabel& label, const QString& name, const std::function<void(const QString&)>& lookUp) {
+    qDeleteAll(label.actions());
+    for (const QString& character : CharactersToLookUp(name)) {
+        auto* action = new QAction(QStringLiteral("查字典：%1").arg(character), &label);
+        QObject::connect(action, &QAction::triggered, &label, [lookUp, character] { lookUp(character); });
+        label.addAction(action);
+    }
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The dictionary group sits on the fun tools' dictionary page once that page control exists, else
 // directly on page 4.
@@ -57,20 +97,21 @@
         window.ShowTab(MainWindow::kBabyPage);
         window.babyPage()->surnameBox()->setFocus();
     });
-    QObject::connect(reports, &ScoreReportService::fullNameChanged, &window, [&window](const QString& name) {
+
+    // One dictionary window for the toolbar and the name's label: the shared_ptr gives every lambda
+    // below the same pointer to it.
+    auto dictionary = std::make_shared<QPointer<DictionaryWindow>>();
+    QObject::connect(&window, &MainWindow::dictionaryRequested, &window,
+                     [&window, dictionary] { ShowDictionary(window, *dictionary); });
+    QObject::connect(reports, &ScoreReportService::fullNameChanged, &window, [&window, dictionary](const QString& name) {
         // When no label has that object name, the change is dropped.
-        if (auto* label = window.findChild<QLabel*>(QStringLiteral("完整名字"))) label->setText(name);
-    });
-
-    // One dictionary window, opened again where it was left.
-    auto dictionary = std::make_shared<QPointer<DictionaryWindow>>();
-    QObject::connect(&window, &MainWindow::dictionaryRequested, &window, [&window, dictionary] {
-        // The QPointer becomes null once the window is destroyed, so a new one is made then; the
-        // shared_ptr gives every copy of the lambda the same pointer.
-        if (!*dictionary) *dictionary = new DictionaryWindow(window.context(), &window);
-        (*dictionary)->show();
-        (*dictionary)->raise();
-        (*dictionary)->activateWindow();
+        auto* label = window.findChild<QLabel*>(QStringLiteral("完整名字"));
+        if (!label) return;
+        label->setText(name);
+        OfferLookups(*label, name, [&window, dictionary](const QString& character) {
+            // Looked up once the window is shown, so that showing it cannot replace the page.
+            ShowDictionary(window, *dictionary).lookUp(character);
+        });
     });
 
     PlaceDictionaryBox(window);
